file_to_kstr trusts the size reported for a file, so a /proc file reporting 0 loads as an empty string and a file that has grown since comes back cut. It should return everything up to end of file, or NULL if reading fails or the content passes K_STR_FILE_MAX.

The size in file_to_kstr decides both the value of written and how much fread is asked for. When size is 0 the read is skipped altogether, and the function returns a terminated empty string. That is right for an empty regular file, but a pseudo-file under /proc also reports 0 while having text to give, so the caller receives a success that hides the content. The ferror check sits inside the same size > 0 branch. A directory that reports size 0 therefore also loads as an empty string, although reading it is an error.

The opposite of the shrunken file has the same cause. If size is 10 and the file holds 15 bytes by the time it is read, fread returns 10, the count matches, and the last 5 bytes are silently dropped. I could special-case size 0, but reading on until fread returns 0 covers both situations with one rule. The sized read stays first, because it fills the buffer in one call for ordinary files and still detects a file that has shrunk. Anything after it goes through kstrcat_ex, which already handles growth and termination.

The reported size no longer bounds the result, so the loop has to apply K_STR_FILE_MAX itself, before each append. This also stops an endless device at the limit. kstrcat_ex releases the string and clears the pointer when growth fails, and free_kstr_nolog accepts a cleared pointer, so one failure branch serves both cases. The ferror check has to move after the loop, where it covers the first read and the later ones. One consequence is that a pipe whose writer stays open now makes the call wait for end of file.

With the new lines, the 10-byte case gives written 15, and /proc/self/status gives its text instead of "". An empty regular file still gives written 0, since the first extra fread returns 0 without an error. A test should pin down a non-empty result for a /proc file, NULL for the /proc directory, and unchanged written and content for empty and ordinary files.

@@ -453,7 +453,7 @@
     K_STR *tmpstr = new_kstr((size_t)size + 1);
     k_assert(tmpstr, fclose(in); k_log(ERR, "Unable to get a new kstr of %lld octets", size + 1); return NULL);
     tmpstr->written = (size_t)size;
-    // An empty file skips the read and yields an empty, terminated string.
+    // A reported size of 0 skips this read; whatever such a file holds is read further down.
     if (size > 0) {
         size_t got = fread(tmpstr->data, 1, (size_t)size, in);
         /* A file that shrank since its size was taken must not come back padded with zeros. */
@@ -463,13 +463,24 @@
             fclose(in);
             return NULL;
         }
-        // A full count with the stream's error flag set is still refused.
-        if (ferror(in)) {
-            k_log(ERR, "There were some errors when reading %s", filename);
+    }
+    /* The reported size may be 0 for a file with content (/proc) or already outdated: read on to the end. */
+    char block[BUFSIZ];
+    size_t more;
+    while ((more = fread(block, 1, sizeof(block), in)) > 0) {
+        if (more > (size_t)K_STR_FILE_MAX - tmpstr->written || !kstrcat_ex(&tmpstr, block, more, 1)) {
+            k_log(ERR, "Couldn't load %s: over %lld octets or out of memory", filename, K_STR_FILE_MAX);
             free_kstr_nolog(&tmpstr);
             fclose(in);
             return NULL;
         }
+    }
+    // The loop also stops on a read error, which is refused here.
+    if (ferror(in)) {
+        k_log(ERR, "There were some errors when reading %s", filename);
+        free_kstr_nolog(&tmpstr);
+        fclose(in);
+        return NULL;
     }
     tmpstr->data[tmpstr->written] = 0;
     fclose(in);
